Some files land in the wrong group because their name goes on after the extension that identifies them. Rotated logs such as "system.log.1", versioned shared libraries such as "libz.so.1.3", numbered parts of split zip and 7z archives such as "backup.7z.001", and the -wal, -shm and -journal files beside db, sqlite and sqlite3 databases all end up in Other. They should be counted with the logs, libraries, archives and databases they belong to, because they can be large and Other tells the user nothing about them. Directories with numbered names must keep the kind they have today.

classifyFileKind takes everything after the last dot as the extension, lower-cases it, and uses that string for the lookups in Tables. This works while the last component really names the type. It fails when a file has a further component after the type, or when something is joined to the type with a hyphen, because the string then matches no table entry.

There are two forms of this problem. In the first, a number follows the extension after another dot: "system.log.1" yields "1", "libz.so.1.3" yields "3", and "backup.7z.001" yields "001". In the second, SQLite adds its own ending to the database name, so "store.sqlite" is accompanied by "store.sqlite-wal", "store.sqlite-shm" or "store.sqlite-journal". There the extension is "sqlite-wal" as a whole, while the system row lists only "sqlite".

The system row clearly intends to cover these families, since it contains db, sqlite, sqlite3, log and so. A write-ahead log or a set of rotated logs can take up much of the space of such a family. Splitting the family between System & Data and the fallback group, which is probably FileKind::other for a plain file, makes both totals misleading.

The database files are best handled as data. Their endings form a fixed set, and three endings for three extensions give nine combinations, so I can put all nine into the system row. The existing code then handles them without a new rule. The length limit matters here, because an extension of more than 16 characters is replaced by "\x01" and matches nothing. The longest new entry, "sqlite3-journal", has 15 characters, so it passes, and the comment saying that such a replacement is longer than any table entry stays true.

Numbers cannot be listed that way, because a log rotation or a library version can be any number. For these I need to remove the numeric components from the end of the name and then read the extension of what remains. It has to be a loop and not a single step: removing one component from "libz.so.1.3" leaves "libz.so.1", whose extension is still only a number.

I do not want to apply this to every known extension. The code row contains very short entries such as m, h and c, and the system row has a and o. A file called "figure.c.2" or "section.a.1" is more likely to be a numbered item of some sort than source code or a static library. A short explicit list, numberedExtensions, keeps the rule to log, so, zip and 7z, where a trailing number has a well-known meaning. The list only decides when the number may be ignored. The kind itself still comes from kindTable, where zip and 7z probably sit in the archive row; that should be checked, since the rule depends on it.

The rule must also stay away from directories. A folder named "build.log.1" is a plain folder, and the check on isPackage, isDirectory and t.bundles already returns FileKind::folder for it. A package directory with a numeric ending gets past that check, and I see no reason to give it the kind of a log or a library. Guarding the new step with !isDirectory leaves the extension of both exactly as it is computed now. The database entries are ordinary table entries, so a directory flagged as a package and named "x.db-wal" would match them too, but that combination is hardly realistic.

Reading the extension is now needed for two different strings, so the present loop moves into a helper, extensionOf, with its behaviour intact. That includes the rule that a leading dot marks a hidden name. For ".log.1", the numbers are removed first and ".log" remains; its only dot is at position 0, so the extension is empty and nothing in numberedExtensions matches. The name keeps the extension "1" that it has today, in line with how ".zip" is treated.

As an example, take "libz.so.1.3" as a plain file. Under the present lines, rfind finds the last dot and extension becomes "3", which is no listed type. Under the new lines, extensionOf(name) still gives "3", but withoutNumbers returns "libz.so", which is shorter than the name. Its extension "so" is in t.numbered, so extension becomes "so", and the system row supplies FileKind::system.

For "Store.SQLITE-WAL", the present lines produce "sqlite-wal", which the system row does not contain. The new lines produce the same string, because the name does not end in a number and withoutNumbers returns it whole. The difference lies in the table, which now has "sqlite-wal" under FileKind::system. Upper case needs no extra handling in either form, because both paths go through extensionOf.

The scan probably classifies a very large number of files, so the cost deserves a thought. For an ordinary name, withoutNumbers does one rfind and one check of the last component, and no second string is built. Only a name that really ends in a number pays for a second extensionOf call. I also test the length of the remaining name instead of checking whether extension is numeric, because a long timestamp such as the 19 digits in "app.log.1700000000123456789" has already been turned into "\x01" by the length limit. Working on the name itself handles that log as well.

Callers need no change, since the signature and the set of kinds stay the same. FileTree uses this function when it has no kind already, and CollectorReview passes false for isPackage, so both get the improved result for plain files. The visible effect is that the affected files move from the fallback group to System & Data or to the archives. If kinds are kept with saved scans, older ones probably go on showing the earlier grouping until the next scan.

Tests should pin "system.log.1", "libz.so.1.3" and "LIBZ.SO.1" as system, "backup.7z.001" and "backup.zip.002" as archives, and all nine database names as system. The negative cases matter just as much: "figure.c.2" and ".log.1" must not pick up a listed kind, "1.2.3" must come through the loop without finding an extension, and a directory "build.log.1" must remain a folder. A log with a 19-digit number is worth a case too, because it guards the choice to examine the name and not the shortened extension.

@@ -1,5 +1,6 @@
 /*
- * Assigns items to groups by the extension of their name. One constant table holds each group's
+ * Assigns items to groups by the extension of their name. For rotated logs, versioned libraries and
+ * split archives, that is the extension before the number. One constant table holds each group's
  * raw value, title and extensions; the first classification builds hash lookups from it, which
  * later calls share and only read. Conversions between kinds and text use the constant table
  * directly and need no lookups.
@@ -38,7 +39,9 @@
      "swift m h c cc cpp hpp js mjs ts tsx jsx py rb go rs java kt json yml yaml xml html css scss sh zsh plist "
      "xcodeproj xcworkspace playground ipynb sql"},
     {FileKind::system, "system", "System & Data",
-     "db sqlite sqlite3 log cache tmp dylib a o so vm sleepimage photoslibrary musiclibrary"},
+     "db db-wal db-shm db-journal sqlite sqlite-wal sqlite-shm sqlite-journal "
+     "sqlite3 sqlite3-wal sqlite3-shm sqlite3-journal "
+     "log cache tmp dylib a o so vm sleepimage photoslibrary musiclibrary"},
     {FileKind::other, "other", "Other", ""},
 }};
 
@@ -50,11 +53,19 @@
     "key",      "pages",    "numbers",       "sparsebundle", "utm",       "pvm",
 };
 
+// Files with these extensions often carry a number after them: rotated logs ("system.log.1"),
+// versioned libraries ("libz.so.1.3") and parts of split archives ("backup.7z.001"). The list is
+// short on purpose: "figure.c.2" is hardly source code. kindTable gives the kind here too.
+constexpr std::array<std::string_view, 4> numberedExtensions{
+    "log", "so", "zip", "7z",
+};
+
 // The keys are views into the constant tables' literals, which live as long as the program, so no
 // text is copied.
 struct Tables {
     std::unordered_map<std::string_view, FileKind> byExtension;
     std::unordered_set<std::string_view> bundles;
+    std::unordered_set<std::string_view> numbered;
 
     Tables() {
         for (const KindInfo& info : kindTable) {
@@ -73,8 +84,46 @@
             }
         }
         bundles.insert(bundleExtensions.begin(), bundleExtensions.end());
+        numbered.insert(numberedExtensions.begin(), numberedExtensions.end());
     }
 };
+
+// The lower-cased extension of a name, or an empty string if it has none.
+std::string extensionOf(std::string_view name) {
+    // Extensions are short; lower-case into a small buffer (non-ASCII bytes
+    // never occur in the table, so ASCII lower-casing is exact here).
+    std::string extension;
+    size_t dot = name.rfind('.');
+    // A leading dot marks a hidden name, not an extension: ".zip" has none, while "a.tar.gz"
+    // yields "gz".
+    if (dot != std::string_view::npos && dot != 0) {
+        std::string_view raw = name.substr(dot + 1);
+        if (raw.size() <= 16) {
+            extension.reserve(raw.size());
+            for (char c : raw) {
+                extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        } else {
+            extension = "\x01"; // longer than any table entry: matches nothing
+        }
+    }
+    return extension;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name without the numeric components at its end: "libz.so.1.3" gives "libz.so". A name that
+// does not end in a number comes back whole.
+std::string_view withoutNumbers(std::string_view name) {
+    size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && isNumber(name.substr(dot + 1))) {
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+    }
+    return name;
+}
 
 // Built once; a function-local static is safe under concurrent first use.
 const Tables& tables() {
@@ -98,24 +147,19 @@
 }
 
 FileKind classifyFileKind(std::string_view name, bool isDirectory, bool isPackage) {
-    // Extensions are short; lower-case into a small buffer (non-ASCII bytes
-    // never occur in the table, so ASCII lower-casing is exact here).
-    std::string extension;
-    size_t dot = name.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".zip" has none, while "a.tar.gz"
-    // yields "gz".
-    if (dot != std::string_view::npos && dot != 0) {
-        std::string_view raw = name.substr(dot + 1);
-        if (raw.size() <= 16) {
-            extension.reserve(raw.size());
-            for (char c : raw) {
-                extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const Tables& t = tables();
+    std::string extension = extensionOf(name);
+    // A number can hide the extension of a file. Directories are left alone: a folder
+    // "build.log.1" is no log.
+    if (!isDirectory) {
+        const std::string_view base = withoutNumbers(name);
+        if (base.size() < name.size()) {
+            const std::string inner = extensionOf(base);
+            if (t.numbered.contains(inner)) {
+                extension = inner;
             }
-        } else {
-            extension = "\x01"; // longer than any table entry: matches nothing
         }
     }
-    const Tables& t = tables();
     // A plain folder stays a folder whatever its suffix, so a directory "chart.js" is not code.
     if (!isPackage && isDirectory && !t.bundles.contains(extension)) {
         return FileKind::folder;
